`make_presets` can only write `presets.csv`; it cannot say whether the copy already in a folder still matches the presets built into the tool. If someone changes a preset and forgets to run the tool again, the fonts ship with old stitch values and nothing points it out.

Please add `make_presets --check <folder>`. It should write nothing, exit with 0 when the file matches exactly, and exit with 1 and a message on stderr when it is missing or different. Plain `make_presets <folder>` must keep producing the same file. A folder literally named `--check` may then need to be given as `./--check`.

Today `main` accepts exactly one argument, the folder. It creates `Preset` inside that folder, opens `presets.csv` with `std::ofstream` and streams the table straight into it. The expected content therefore never exists as a value that could be compared with anything. The only way to find out with the tool whether a shipped file is current is to write the table again, over that file or into another folder, and see whether the result differs, which is awkward in a build step that should leave the tree alone.

The need follows from the file being derived data. The presets live in `kPresets`, and the CSV is a second copy of them that is correct only if somebody ran the tool after the last change. A read-only mode with a usable exit status lets a build script or a release checklist catch a stale copy before it ships.

The main step is to separate producing the table from writing it. I move the row and column loops into `tableText()`, which returns the whole content as one `std::string`, and both modes use that result. The alternative is to leave the streaming code in place and have the check parse the CSV and compare fields with `kPresets`. That would describe the column layout twice, and the two descriptions could drift apart, which is the very kind of problem this mode is meant to catch. Comparing complete bytes is simpler and also covers the header row and the advice texts.

The text itself must not change in write mode. `tableText()` keeps the same order: `name`, the density columns, the pull columns, then the two advice columns, with a `\n` after each row. Numbers still go through `number()`, so a density of 2.5 still becomes `2.50`. The column indices now come from `std::to_string` instead of the stream operator, which gives the same digits for these small integers: `density0`, `density1` and so on. The file is still opened in binary mode, and the test of `out` after `close()` still reports a failed write.

The check has to run before `wkDirectory::createDirectory`, because otherwise checking an empty folder would leave a new `Preset` folder behind. That is why `path` is now built before the directory is created. I read the file with `std::ifstream` rather than with the engine's `wkBufferFromFile`, because the engine's file classes resolve paths through the data folder, and that helper probably does so too. The writer opens `path` directly with a standard stream, so the check should look in the same place.

As an example, `make_presets --check assets` has an `argc` of 3 today, so it prints the usage line and returns 2. With the new code it reads `assets/Preset/presets.csv`, returns 0 if the bytes equal the table, and otherwise prints that the file is missing or out of date and returns 1. `make_presets assets` still has an `argc` of 2 and goes on to write the file. `make_presets --check` without a folder is the one call whose meaning changes: today `--check` is taken as the folder name, while the new code prints the usage line and returns 2. Passing `./--check` still reaches a folder of that name.

A missing file needs no separate branch. Reading from an `std::ifstream` that failed to open yields an empty string, and the table always has at least its header row, so the comparison fails as it should. An empty or truncated file fails in the same way. The comparison is strict about line endings, so a copy whose `\n` was converted to CR LF counts as different. I think that is right, since the tool would not write such a file.

A test should write into a fresh folder and expect `--check` on it to return 0. It should then change one byte, expect 1, and confirm that the altered file is left as it was. Another case should check a folder without `Preset`, expect 1, and confirm that no `Preset` folder appears. The last one should pass `--check` alone and expect 2.

@@ -5,9 +5,14 @@
 // under the preset list.
 //
 //   make_presets <folder>
+//   make_presets --check <folder>
+//
+// With --check nothing is written: the exit status is 0 when presets.csv is
+// already exactly what would be written, and 1 when it is missing or differs.
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,30 +45,47 @@
     return text;
 }
 
+// The whole content of presets.csv.
+std::string tableText() {
+    std::string text = "name";
+    for (int id = 0; id < kFontIds; ++id) text += ",density" + std::to_string(id);
+    for (int id = 0; id < kFontIds; ++id) text += ",pull" + std::to_string(id);
+    text += ",advice1,advice2\n";
+    for (const Preset& p : kPresets) {
+        text += p.name;
+        for (int id = 0; id < kFontIds; ++id) text += ',' + number(p.density);
+        for (int id = 0; id < kFontIds; ++id) text += ',' + number(p.pullCompensate);
+        text += std::string(",") + p.advice1 + ',' + p.advice2 + '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_presets <folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_presets [--check] <folder>\n");
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/Preset";
+    const std::string folder = std::string(argv[argc - 1]) + "/Preset";
+    const std::string path = folder + "/presets.csv";
+    const std::string table = tableText();
+    if (check) {
+        // A file that does not open reads as empty, which never matches.
+        std::ifstream in(path, std::ios::binary);
+        const std::string shipped((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+        if (shipped == table) return 0;
+        std::fprintf(stderr, "make_presets: %s is missing or out of date\n", path.c_str());
+        return 1;
+    }
     if (!wkDirectory::createDirectory(folder, false, true)) {
         std::fprintf(stderr, "make_presets: cannot create %s\n", folder.c_str());
         return 1;
     }
-    const std::string path = folder + "/presets.csv";
     std::ofstream out(path, std::ios::binary);
-    out << "name";
-    for (int id = 0; id < kFontIds; ++id) out << ",density" << id;
-    for (int id = 0; id < kFontIds; ++id) out << ",pull" << id;
-    out << ",advice1,advice2\n";
-    for (const Preset& p : kPresets) {
-        out << p.name;
-        for (int id = 0; id < kFontIds; ++id) out << ',' << number(p.density);
-        for (int id = 0; id < kFontIds; ++id) out << ',' << number(p.pullCompensate);
-        out << ',' << p.advice1 << ',' << p.advice2 << '\n';
-    }
+    out << table;
     out.close();
     if (!out) {
         std::fprintf(stderr, "make_presets: cannot write %s\n", path.c_str());
